The tab switch benchmark for the editor pane opens a large document and switches back to it without ever scrolling it, so it says nothing about returning to a tab that was left further down. That is the usual case for a long text, and the one where the text above the view could make a switch slow. Measure the switch back to a tab left halfway down and at its end, for both text sizes and both kinds of switch. Also report whether the view came back where it was left. Existing benchmark names and measurements should stay as they are.

The header comment states the purpose of these measurements: compare the 12 MB run with the 100 KB run, because a switch that lays out the whole text grows with its size, while one that shows only what is in view does not. That reasoning is sound, but it depends on which part of the text is in view. The timed part of the present loop changes the active tab and repaints, and no scrolling happens around it.

A freshly opened document most likely shows its first lines, so the repaint covers the first screenful. At that place the cost of the text above the view is zero by construction. If a switch walks or lays out everything from the first block to the first visible one, the present figures do not show it, because there are no blocks in between.

This matters for the pane in particular. EditorPane keeps one editor per open tab and hides it while another tab shows, precisely so that a large document is not laid out again. The text view also scrolls to keep the text in place while blocks above it learn their real heights. Work that depends on the text above the view is therefore a real possibility, and a position far down the document is where it would appear.

The simplest idea is a third argument on BM_SwitchBackToKeptTab. I decide against it because the argument names and values become part of each run's name in Google Benchmark. The four existing runs would all be renamed, and any stored figures or filters that use those names would stop matching. A separate benchmark named BM_SwitchBackToScrolledTab leaves the existing names alone.

Two benchmarks should still time the same step, or their figures cannot be compared. The branch between documentOperations().switchToSession and tabs().setActiveSessionID, followed by the repaint, moves into a PaneWorkspace member named switchAndRepaint. The existing loop calls it at the same point, between ResumeTiming and PauseTiming. The same calls run in the same order, so its measurement keeps its meaning.

Scrolling goes through the vertical scroll bar of the text view. The view already provides viewport() here and overrides scrollContentsBy, so it is a scroll area and verticalScrollBar() is available. The alternative is to move the caret and let the view reveal it, but revealing can be suppressed for a time or by a flag, so the resulting position would be less certain. A percentage of the scroll range is also easy to name in the run's arguments.

The scroll range is only meaningful once the layout has reached the end of the text, since a partly laid out document probably reports a smaller height. scrollTo therefore calls finishLayout first, and only then reads the maximum. As an example, with a maximum of 40,000, 50 percent sets the value to 20,000 and 100 percent sets it to 40,000. The product is computed in qint64, so a tall document multiplied by 100 does not overflow an int. After that, scrollTo settles and repaints, so the place has been painted once before the tab is left.

Each iteration has to start from the same place. If a switch moves the view, for example because the reissued selection brings the caret at the start back into sight, the second iteration would otherwise leave from the start and the remaining ones would measure the old case again. So every iteration scrolls again while the timer is paused. To allow that on the first iteration too, the large tab is opened after the short one and is active when the loop begins.

A time alone would still be ambiguous. If the switch sends the view back to the start, the figure is fast for the wrong reason. I record the scroll position just before leaving and compare it with the position right after the timed repaint, keeping the largest difference in a counter named viewportShift. A second counter, leftAt, gives the position itself, so that the difference has something to be compared with.

Take the example with the maximum of 40,000 again, left at 50 percent. If the view returns at 20,000, viewportShift is 0 and the time is that of showing the middle of the text. If it returns at 0, viewportShift is 20,000 and the reader knows that the repaint drew the beginning. The present benchmark gives a time for its own case and has no counter for the position, so neither outcome can be told from its results.

I prefer a counter to an error for a moved view. Whether the pane's part alone or the whole switch restores the position exactly depends on the selection handling and on the layout, and a small correction may be legitimate. An error would discard the time together with the finding. A replaced editor is different: then the run no longer measures a kept editor at all, so the new loop reports the same error text as the existing one and leaves the loop. Because the editor is remembered before the loop, this check already applies to the first switch.

The existing loop only compares from the second iteration on, since it starts without a remembered editor. I leave that as it is, because it is not part of this need. The new loop breaks after SkipWithError rather than resuming the timer on a skipped run, which is a usage the library documents for range-based loops.

The new registration uses the same two sizes, 100'000 and 12'000'000 units, and both values of wholeSwitch, each at 50 and 100 percent. That makes eight runs of 20 iterations, in milliseconds like the others. The whole program takes longer, mainly because each large document has to be laid out first, but that work is outside the measured time. The start of the text needs no run here, since the existing benchmark covers the tab as it was opened. The header comment also has to change: it speaks of a second benchmark for memory, which would no longer be the right count.

This is a benchmark, so no unit test belongs with it. What should be checked on a run is that the four existing names still appear unchanged, that leftAt is above zero and roughly twice as large at 100 percent as at 50, and that viewportShift is read before the time is trusted. The figure to compare is then the 12 MB time against the 100 KB time at the same percentage and the same kind of switch.

@@ -2,8 +2,10 @@
 // pane keeps, the pane's part alone (the active tab changes, the kept editor shows and is reconciled, one repaint)
 // and the whole switch as the tab strip asks for it (the workspace's commit, selection reissue and bookkeeping
 // included). The ratio of the 12 MB run to the 100 KB run is the figure to watch: a switch that lays out the
-// whole text grows with it, one that shows only what is in view does not. A second benchmark reports what a
-// kept editor costs in memory per tab, fully laid out, against the size of its text.
+// whole text grows with it, one that shows only what is in view does not. The same switch is measured back to a
+// tab left scrolled halfway down and at its end: there a switch that walks or lays out the text above the view
+// grows with it, even when a switch to the start of the text does not. A further benchmark reports what a kept
+// editor costs in memory per tab, fully laid out, against the size of its text.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/source/MarkdownTextView.h"
@@ -24,9 +26,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <malloc.h>
@@ -100,6 +105,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // Where the shown editor's view stands in its text, in the units of its scroll bar.
+    int scrollPosition() { return pane->sourceEditor()->textView().verticalScrollBar()->value(); }
+
+    // Brings the shown editor to a percentage of its scroll range and paints it there. The layout is finished
+    // first: until then the range does not cover the whole text.
+    void scrollTo(int percent)
+    {
+        finishLayout();
+        QScrollBar* bar = pane->sourceEditor()->textView().verticalScrollBar();
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        settle();
+        repaint();
+    }
+
     void settle()
     {
         for (int round = 0; round < 3; ++round) {
@@ -107,6 +126,17 @@
             QApplication::processEvents();
             runner.advance(0);
         }
+    }
+
+    // The step the switch benchmarks time: the whole switch as the tab strip asks for it or the pane's part
+    // alone, up to the text being painted.
+    void switchAndRepaint(const QUuid& id, bool wholeSwitch)
+    {
+        if (wholeSwitch)
+            documentOperations().switchToSession(id);
+        else
+            tabs().setActiveSessionID(id);
+        repaint();
     }
 
     void repaint()
@@ -131,17 +161,48 @@
         w.documentOperations().switchToSession(notes);
         w.settle();
         state.ResumeTiming();
-        if (wholeSwitch)
-            w.documentOperations().switchToSession(target);
-        else
-            w.tabs().setActiveSessionID(target);
-        w.repaint();
+        w.switchAndRepaint(target, wholeSwitch);
         state.PauseTiming();
         if (kept && w.pane->sourceEditor() != kept)
             state.SkipWithError("the switch built a new editor");
         kept = w.pane->sourceEditor();
         state.ResumeTiming();
     }
+}
+
+// The same switch back to a tab that was left further down, with a long stretch of text above what comes into
+// view. state.range(0) and state.range(1) as above; state.range(2): where the tab was left, in percent of its
+// scroll range. The counter leftAt is that place in scroll bar units, viewportShift the furthest a switch moved
+// the view away from it: when that is large, the time is that of showing another part of the text.
+void BM_SwitchBackToScrolledTab(benchmark::State& state)
+{
+    PaneWorkspace w;
+    const QUuid notes = w.open(QStringLiteral("# Notes\n\nA short tab to switch away to.\n"));
+    const QUuid target = w.open(bench::sampleText(state.range(0)));
+    const MarkdownTextView* const kept = w.pane->sourceEditor();
+    const bool wholeSwitch = state.range(1) != 0;
+    const int percent = int(state.range(2));
+    int leftAt = 0;
+    int viewportShift = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round leaves from the same place, also when the switch before it moved the view.
+        w.scrollTo(percent);
+        leftAt = w.scrollPosition();
+        w.documentOperations().switchToSession(notes);
+        w.settle();
+        state.ResumeTiming();
+        w.switchAndRepaint(target, wholeSwitch);
+        state.PauseTiming();
+        if (w.pane->sourceEditor() != kept) {
+            state.SkipWithError("the switch built a new editor");
+            break;
+        }
+        viewportShift = std::max(viewportShift, std::abs(w.scrollPosition() - leftAt));
+        state.ResumeTiming();
+    }
+    state.counters["leftAt"] = double(leftAt);
+    state.counters["viewportShift"] = double(viewportShift);
 }
 
 // What one more open tab's kept editor holds once its text is laid out: measured as the process's growth from
@@ -193,6 +254,18 @@
     ->Args({12'000'000, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lumaroo::BM_SwitchBackToScrolledTab)
+    ->ArgNames({"units", "wholeSwitch", "leftAtPercent"})
+    ->Args({100'000, 0, 50})
+    ->Args({12'000'000, 0, 50})
+    ->Args({100'000, 0, 100})
+    ->Args({12'000'000, 0, 100})
+    ->Args({100'000, 1, 50})
+    ->Args({12'000'000, 1, 50})
+    ->Args({100'000, 1, 100})
+    ->Args({12'000'000, 1, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
